When the print settings refuse a value while the features panel saves, the log gives only a bare status number and the key. Whoever reads it cannot tell which choice was lost, why it was refused, or what the settings hold for that key instead. The log should say all three. The existing log line and the successful result of saving should stay as they are.

The save loop passes each stored choice to `settings->setValue(key, choice, false)` and, if the status is not `kPrintingOk`, writes "PDE got an error %1 setting the value for %2 !". That line holds the number and the key, but not the refused choice, although `choice` is at hand. The method then returns true, so this log line is the only trace the loop leaves of a refusal. The keys are `PaperName`, `BindingWidth` and `Overspill`, which the host does not carry into the job by itself, so a refusal can mean a job printed with another paper or margin than the user chose.

Suppose the stored `PaperName` is "Glossy A4", while the key is locked in the settings with "Plain A4". `setValue` answers `kPrintingKeyLocked`, which is 2. Today the log says "PDE got an error 2 setting the value for PaperName !" and stops there. With the change, a second line follows: "Glossy A4 is not saved for PaperName: the key is locked; the settings keep Plain A4". If the settings have no value for `Overspill` and refuse "1.5" with status 3, the second line reads "1.5 is not saved for Overspill: general error; the settings have no value".

Returning false or filling a `PanelError` would be a stronger reaction, but it would change what the print dialog gets from saving, and a refused key does not fail the save today. I therefore keep the improvement in the log. I also leave the present line's wording alone and add a separate line after it, because a log search or a test may rely on the exact text. The cost is two lines for each refusal, which is acceptable for something that should be rare.

The reason comes from the named status constants, not from repeated numbers. The settings class is virtual, so an implementation may answer some other status. That case gets "unknown status", and the line before it still gives the number. For the outcome I ask the settings with `getValue` after the refusal, because only they know what stands there. If that call does not answer `kPrintingOk`, the text says that the settings have no value and does not print an invalid variant. Both values go through `descriptionOf`, which keeps them on one line and also accepts numbers. A locked key may already hold the very choice that was refused. The line then shows the same value twice, which tells the reader that nothing was lost.

A test should lock `PaperName` with one name, save a different one, and check that both log lines appear, that the settings still hold the locked name and that saving returns true. A second case should use settings that refuse a key they do not hold, to pin down the text for a missing value. An accepted choice, or a key without a stored choice, still yields `kPrintingOk` and should log neither line.

@@ -28,6 +28,30 @@
 // What the host does not carry into the job by itself.
 constexpr std::array<QLatin1StringView, 3> kSavedKeys{
     QLatin1StringView("PaperName"), QLatin1StringView("BindingWidth"), QLatin1StringView("Overspill")};
+
+// Why the settings refused a value, in words for the log.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case kPrintingKeyNotFound:
+        return QStringLiteral("the key is not found");
+    case kPrintingKeyLocked:
+        return QStringLiteral("the key is locked");
+    case kPrintingGeneralError:
+        return QStringLiteral("general error");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+// What the settings hold for the key after they have refused a value for it.
+QString valueAfterRefusal(const PrintSettings& settings, const QString& key)
+{
+    QVariant kept;
+    if (settings.getValue(key, kept) != kPrintingOk)
+        return QStringLiteral("the settings have no value");
+    return QStringLiteral("the settings keep %1").arg(descriptionOf(kept));
+}
 
 // Lays entries out in two columns: the first half runs down the left, the rest down the right.
 // With 5 entries there are 3 rows, and row 2 pairs entries[2] with entries.value(5), an empty
@@ -197,6 +221,10 @@
         if (status != kPrintingOk) {
             logLine(QStringLiteral("PDE got an error %1 setting the value for %2 !")
                         .arg(QString::number(status), key));
+            // The number alone does not tell what the user loses.
+            logLine(QStringLiteral("%1 is not saved for %2: %3; %4")
+                        .arg(descriptionOf(choice), key, refusalReason(status),
+                             valueAfterRefusal(*settings, key)));
         }
     }
     return true;
